BisectorApprox makes its callers pass the two freeforms in the order of their roles, plus a flag that says whether the parameters run the other way. That is easy to get wrong and obscures the parameter order. Callers should pass freeforms in parameter order, with no flag and unchanged results.

BisectorApprox needs two things from its arguments. One is a role: A is the freeform with two parameters, whose two normal rows and the equidistance row are the three rows that SolveRows uses to fix the point. The other is the order of the parameters in the solution. At present the role comes from the argument position and the order comes from AFirst. The body then undoes the swap with a ternary that builds one of two vectors, and derives ia and ib from the same flag. The curve-surface caller passes SrfMV, CrvMV, false, and its comment has to explain that the parameters really run curve, surface.

The flag carries no information that the freeforms lack. A must have two directions, so the first freeform whose Dim is 2 can take that role. I therefore let the arguments follow the parameter order and compute ia from MV1->Dim. I considered keeping the flag and only tidying the ternary with a swap, but both callers would still have to keep the argument order and a boolean consistent. Holding the pair in one vector, mvs, lets ia and ib index the freeforms, their coordinates and their starts in the same way.

For a curve and a surface, the present call builds the order CrvMV, SrfMV with ia = 1 and ib = 0. The rows are two from the surface, one for equal distance and one from the curve, so the loop from row 3 adds one equation. With the new arguments MV1->Dim is 1, which gives the same ia, ib and rows. For two surfaces, AFirst is true today and ia is 0. MV1->Dim == 2 also gives 0, so there are still five rows and two equations, and the tie goes to the first surface as before.

The choice relies on at least one freeform having two directions. The surface-surface entry point checks both with IsDim, and the curve-surface one probably makes the matching check before its call. MV1->Dim is read only after SpaceDim has returned 3. The exported signatures stay as they are. A test should pin down that a curve-surface bisector and a surface-surface bisector give the same triangles as today, since a wrong ia would change which rows fix the point.

@@ -109,24 +109,24 @@
     return SurfaceSolution(corners, triangles);
 }
 
-// The bisector of a freeform A (two parameters, in space) and B (one or
-// two): the points' parameters solve B's normal rows.
-MvarZeroSolutionStruct *BisectorApprox(const MvarMVStruct *A, const MvarMVStruct *B, bool AFirst,
-                                       double SubdivTol, double NumericTol)
-{
-    if (SpaceDim({A, B}) != 3)
+// The bisector of two freeforms in space, A the first of them with two
+// parameters, B the other (one or two): the points' parameters, MV1's
+// before MV2's, solve B's normal rows.
+MvarZeroSolutionStruct *BisectorApprox(const MvarMVStruct *MV1, const MvarMVStruct *MV2, double SubdivTol,
+                                       double NumericTol)
+{
+    if (SpaceDim({MV1, MV2}) != 3)
         return nullptr;
     std::vector<Vec3> v;
     std::vector<int> start;
-    const std::vector<const MvarMVStruct *> order = AFirst ? std::vector<const MvarMVStruct *>{A, B}
-                                                           : std::vector<const MvarMVStruct *>{B, A};
-    if (!PlaceSideBySide(order, v, start))
-        return nullptr;
-    const int ia = AFirst ? 0 : 1, ib = 1 - ia;
+    const std::vector<const MvarMVStruct *> mvs = {MV1, MV2};
+    if (!PlaceSideBySide(mvs, v, start))
+        return nullptr;
+    const int ia = MV1->Dim == 2 ? 0 : 1, ib = 1 - ia;
     std::vector<Row> rows;
-    NormalRows(v[ia], start[ia], A->Dim, rows);
+    NormalRows(v[ia], start[ia], mvs[ia]->Dim, rows);
     rows.push_back(EquidistantRow(v[ia], v[ib]));
-    NormalRows(v[ib], start[ib], B->Dim, rows);
+    NormalRows(v[ib], start[ib], mvs[ib]->Dim, rows);
     const Solved s = SolveRows(rows, 3);
     zeros::System sys = NewSystem(SubdivTolOf(SubdivTol), NumericTolOf(NumericTol));
     for (size_t r = 3; r < rows.size(); ++r)
@@ -191,7 +191,7 @@
         return nullptr;
     // The surface's rows and the equal distance fix P; the curve's row is
     // the one equation (parameters in the order curve, surface).
-    return BisectorApprox(SrfMV, CrvMV, false, SubdivTol, NumericTol);
+    return BisectorApprox(CrvMV, SrfMV, SubdivTol, NumericTol);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -202,7 +202,7 @@
 try {
     if (!IsDim(MV1, 2) || !IsDim(MV2, 2))
         return nullptr;
-    return BisectorApprox(MV1, MV2, true, SubdivTol, NumericTol);
+    return BisectorApprox(MV1, MV2, SubdivTol, NumericTol);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
